The party round tests for a round's standings give every medal to one seat whenever the medals are counted late. They would still pass if one round's medals went to the seats named by the next. Standings that carry only the phrase's id and the round's number, and so name no seats, are not covered in those tests either. Please cover both cases with more than one remote player at the table. The payloads are also written by hand at byte offsets in several tests; make them readable, and keep all existing checks.

The standings message is what decides who gets a round's medals. It holds the phrase's id, the round's number and then four seat numbers, one for each medal. CNetPlayerMgr may take such a message while the previous standings are still owed, because they were never shown. In that situation it has to count the old round before it lets the new message replace the seats. That ordering is the part of the behaviour I want the tests to hold down.

StandingsNeverShownAreCountedAsTheNextRoundEnds already exercises the late counting, but it fills the seats once, in a loop that writes 7 into all four places. It then changes only the phrase id in the same buffer before each later message. Bob therefore wins everything in phrases 41, 42 and 43, and the check after phrase 43's standings sees two best-word medals whichever set of seats was used.

A concrete wrong order shows the gap. Suppose the manager copied the seats of the new standings first and counted the owed round afterwards. With the present payloads, the medals of phrase 42 would be handed out by the seats of phrase 43. Those are again 7, 7, 7, 7, so GetRoundsPlayed would still be 2 and GetBestWords would still be 2. The test cannot tell the right order from the wrong one.

The remedy is to name different seats in consecutive rounds. In the new case, round 7 gives all four medals to Bob, and round 8 names seats 9, 9, 0 and 7. When round 8's standings arrive, round 7 must be counted first, so Bob holds four medals and Cy none. Under the wrong order Bob would hold one and Cy two, and both checks would fail at that point.

I then let round 9's end arrive, which has to count round 8. Cy gets best word and most points, nobody gets phrase letters, and Bob gets most words. Bob then stands at five medals, two of them for most words, and Cy at two. A final call to AwardOwedMedals must add nothing, so the total over both players stays at seven. This takes the same data through both triggers, the next standings and the next round's end.

The second gap concerns standings that name no seats. The manager's header says that a server that names none leaves the medals to the ranking made here. The medals test among these builds a full 24-byte message, and so do the two tests that count standings late. The interesting case is a shorter message that follows one with names, because stale seats would then be easy to use by mistake.

For that case I give Bob one word of 120 points with two phrase letters, and Cy two words of 50 and 40 points with one phrase letter between them. Bob leads on best word, total points (120 against 90) and phrase letters, while Cy leads on words made. Round 7's standings name Cy for everything, so Cy holds four medals once the end of round 8 counts them. Round 8's standings then stop after the round's number. The ranking must give Bob three medals and Cy one more, five in total, whereas leftover seats would give Cy eight and Bob none.

I avoid ties in that case on purpose. How a tie is broken is a separate rule, and mixing it in would make a failure harder to read. I also send round 8's end between the two standings, as a real server would, so the test does not depend on what happens when that message is missing.

Both cases need several payloads, and writing them the present way would make the file worse. One test sets offsets 8, 12, 16 and 20 with a comment on each, another uses a loop over 8 + 4 * c, and a third has a lambda with the same loop. The eight bytes of a round's end are likewise built in two different lambdas. I would put one builder for the round's end and one for the standings beside the other message builders in the anonymous namespace.

The standings builder starts from the round's end and appends four integers, so the layout matches what the tests send now: phrase at 0, round at 4 and the seats from 8 to 23. Where a test leaves the round at zero today, passing 0 gives the same bytes. A small struct holds the seats, which lets a call state them as a braced list in the order of the medals. The order is documented by the struct's member names.

I considered adding these helpers to the PartyRound fixture as methods that also send the message. That would hide the message type and the result of Handle, and the tests check that result in most places. Keeping them as plain functions that return Bytes fits GameMessage and PlayerRecord, and the tests still show exactly what is sent and when.

The sum of the four medal counts is also spelled out in full in three checks, and the new cases need it many more times. I would give it a short helper that takes the statistics by const reference. The expected values in the existing checks stay the same, namely 4, 4 and 0. Where the kind of medal matters, the new cases also check the individual count, because a sum alone could hide a medal given in the wrong category.

One existing payload should stay as it is. The four-byte end of round { 42, 0, 0, 0 } in the late-counting test represents a server that sends only the phrase's id. Replacing it with the eight-byte form would quietly remove that input from the test, so I leave it alone and use the longer form only where a test already sends eight bytes or where a new case needs a round number.

Bob and Cy carry server numbers 7 and 9, as they already do in this file, and I check that both are seated before I dereference them. For rounds played I check Bob and the local player, whose counting these tests already rely on. The new expectations follow from the manager's documented contract, and nothing outside the tests has to change. If either case fails, it points at a medal credited to the wrong round.

@@ -84,6 +84,42 @@
     unsigned char b[256];
     int n = d.Put(b, sizeof(b));
     return Bytes(b, b + n);
+}
+
+// A round's end as the server tells it: the phrase's id, then the round's own number (0 from a
+// server that numbers no rounds).
+Bytes RoundEnd(int phrase, int round)
+{
+    Bytes b(8);
+    QorMultiClientPutInt(b.data(), phrase);
+    QorMultiClientPutInt(b.data() + 4, round);
+    return b;
+}
+
+// The seats, by the server's numbers, that a round's medals go to; 0 for no one.
+struct MedalSeats {
+    int nBestWord;
+    int nMostPoints;
+    int nPhraseLetters;
+    int nMostWords;
+};
+const MedalSeats s_AllToBob { 7, 7, 7, 7 }; // Bob joins as the server's player 7
+
+// A round's standings: the phrase and round as in its end, then the seat of each medal.
+Bytes Standings(int phrase, int round, const MedalSeats& seats)
+{
+    Bytes b = RoundEnd(phrase, round);
+    for (int seat : { seats.nBestWord, seats.nMostPoints, seats.nPhraseLetters, seats.nMostWords }) {
+        b.resize(b.size() + 4);
+        QorMultiClientPutInt(b.data() + b.size() - 4, seat);
+    }
+    return b;
+}
+
+// The medals of all four kinds together.
+int NumMedals(const CNetPlayerStats& s)
+{
+    return s.GetBestWords() + s.GetMostPoints() + s.GetPhraseLetters() + s.GetMostWords();
 }
 
 // The play screen's controls, with the mute button of slot 1 (control 45071).
@@ -294,10 +330,7 @@
         Handle(QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL, 0, 7, GameMessage(PARTYGAMEMSG_UPDATE, Bytes(w, w + 200)));
     };
     auto ends = [&](int type, int round) {
-        Bytes b(8);
-        QorMultiClientPutInt(b.data(), 41);
-        QorMultiClientPutInt(b.data() + 4, round);
-        Handle(type, 0, 0, b);
+        Handle(type, 0, 0, RoundEnd(41, round));
     };
     // Round 7 on the board.
     g_NetPlayerMgr.SetWantNewPhraseInit(true);
@@ -401,13 +434,9 @@
     CNetPlayer* cy = g_NetPlayerMgr.GetPlayerFromGoIndex(2);
     bob->UpdateStatsWithNewWord("JAZZ", 120, 2);
     cy->UpdateStatsWithNewWord("QUIZ", 120, 1);
-    Bytes standings(24, 0);
-    QorMultiClientPutInt(standings.data(), 41);
-    QorMultiClientPutInt(standings.data() + 8, 9); // best word: Cy, though Bob sits in the lower slot
-    QorMultiClientPutInt(standings.data() + 12, 7); // most points: Bob
-    QorMultiClientPutInt(standings.data() + 16, 0); // phrase letters: no one
-    QorMultiClientPutInt(standings.data() + 20, 9); // most words: Cy
-    EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, standings));
+    // Best word: Cy, though Bob sits in the lower slot; most points: Bob; phrase letters: no one;
+    // most words: Cy.
+    EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, Standings(41, 0, { 9, 7, 0, 9 })));
     char name[32], value[16];
     int slot = -1;
     ASSERT_TRUE(g_NetPlayerMgr.GetRankedBestWordStrings(0, name, value, &slot));
@@ -434,21 +463,15 @@
     Handle(QORMULTICLIENT_SERVER_PLAYER_JOINED, 5, 7, PlayerRecord("Bob", 4));
     CNetPlayer* bob = g_NetPlayerMgr.GetPlayerFromGoIndex(1);
     ASSERT_NE(bob, nullptr);
-    Bytes standings(24, 0);
-    QorMultiClientPutInt(standings.data(), 41);
-    for (int c = 0; c < 4; c++)
-        QorMultiClientPutInt(standings.data() + 8 + 4 * c, 7); // every medal: Bob
-    EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, standings));
+    EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, Standings(41, 0, s_AllToBob)));
     EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_NEED_STATS, 0, 0, { 42, 0, 0, 0 }));
     CNetPlayerStats& s = bob->GetGameStats();
     EXPECT_EQ(s.GetRoundsPlayed(), 1);
-    EXPECT_EQ(s.GetBestWords() + s.GetMostPoints() + s.GetPhraseLetters() + s.GetMostWords(), 4);
+    EXPECT_EQ(NumMedals(s), 4);
     EXPECT_EQ(g_NetPlayerMgr.GetLocalPlayer()->GetGameStats().GetRoundsPlayed(), 1);
     // That round's own standings, again unseen: counted as the next round's follow them.
-    QorMultiClientPutInt(standings.data(), 42);
-    EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, standings));
-    QorMultiClientPutInt(standings.data(), 43);
-    EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, standings));
+    EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, Standings(42, 0, s_AllToBob)));
+    EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, Standings(43, 0, s_AllToBob)));
     EXPECT_EQ(s.GetRoundsPlayed(), 2);
     EXPECT_EQ(s.GetBestWords(), 2);
     // The last standings' sign comes to rest: they count once more, and then no more.
@@ -466,31 +489,18 @@
     CNetPlayer* bob = g_NetPlayerMgr.GetPlayerFromGoIndex(1);
     ASSERT_NE(bob, nullptr);
     CNetPlayerStats& s = bob->GetGameStats();
-    auto standings = [](int phrase, int round) {
-        Bytes b(24, 0);
-        QorMultiClientPutInt(b.data(), phrase);
-        QorMultiClientPutInt(b.data() + 4, round);
-        for (int c = 0; c < 4; c++)
-            QorMultiClientPutInt(b.data() + 8 + 4 * c, 7); // every medal: Bob
-        return b;
-    };
-    auto roundEnds = [](int phrase, int round) {
-        Bytes b(8, 0);
-        QorMultiClientPutInt(b.data(), phrase);
-        QorMultiClientPutInt(b.data() + 4, round);
-        return b;
-    };
+    auto standings = [](int phrase, int round) { return Standings(phrase, round, s_AllToBob); };
     // Numbered rounds: round 7's standings twice while owed, and once more after the next round's
     // end counted them.
     EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, standings(41, 7)));
     EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, standings(41, 7)));
     EXPECT_EQ(s.GetRoundsPlayed(), 0);
-    EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_NEED_STATS, 0, 0, roundEnds(41, 8)));
+    EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_NEED_STATS, 0, 0, RoundEnd(41, 8)));
     EXPECT_EQ(s.GetRoundsPlayed(), 1);
     EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, standings(41, 7)));
     g_NetPlayerMgr.AwardOwedMedals();
     EXPECT_EQ(s.GetRoundsPlayed(), 1);
-    EXPECT_EQ(s.GetBestWords() + s.GetMostPoints() + s.GetPhraseLetters() + s.GetMostWords(), 4);
+    EXPECT_EQ(NumMedals(s), 4);
     // The same phrase in round 8 is another round.
     EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, standings(41, 8)));
     g_NetPlayerMgr.AwardOwedMedals();
@@ -501,7 +511,7 @@
     EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, standings(41, 0)));
     g_NetPlayerMgr.AwardOwedMedals();
     EXPECT_EQ(s.GetRoundsPlayed(), 3);
-    EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_NEED_STATS, 0, 0, roundEnds(41, 0)));
+    EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_NEED_STATS, 0, 0, RoundEnd(41, 0)));
     EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, standings(41, 0)));
     g_NetPlayerMgr.AwardOwedMedals();
     EXPECT_EQ(s.GetRoundsPlayed(), 4);
@@ -509,13 +519,70 @@
     EXPECT_EQ(g_NetPlayerMgr.GetLocalPlayer()->GetGameStats().GetRoundsPlayed(), 4);
 }
 
+// Standings counted late are still their own round's: the medals go to the seats that round named,
+// whoever the standings that come after them name.
+TEST_F(PartyRound, MedalsCountedLateGoToTheSeatsOfTheirOwnRound)
+{
+    Handle(QORMULTICLIENT_SERVER_PLAYER_JOINED, 5, 7, PlayerRecord("Bob", 4));
+    Handle(QORMULTICLIENT_SERVER_PLAYER_JOINED, 5, 9, PlayerRecord("Cy", 5));
+    ASSERT_NE(g_NetPlayerMgr.GetPlayerFromGoIndex(1), nullptr);
+    ASSERT_NE(g_NetPlayerMgr.GetPlayerFromGoIndex(2), nullptr);
+    CNetPlayerStats& bob = g_NetPlayerMgr.GetPlayerFromGoIndex(1)->GetGameStats();
+    CNetPlayerStats& cy = g_NetPlayerMgr.GetPlayerFromGoIndex(2)->GetGameStats();
+    // Round 8's standings come while round 7's are owed: round 7's count first, all for Bob.
+    EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, Standings(41, 7, s_AllToBob)));
+    EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, Standings(42, 8, { 9, 9, 0, 7 })));
+    EXPECT_EQ(bob.GetRoundsPlayed(), 1);
+    EXPECT_EQ(NumMedals(bob), 4);
+    EXPECT_EQ(NumMedals(cy), 0);
+    // Round 9's end counts round 8's: two for Cy, one for Bob, the phrase letters' for no one.
+    EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_NEED_STATS, 0, 0, RoundEnd(43, 9)));
+    EXPECT_EQ(bob.GetRoundsPlayed(), 2);
+    EXPECT_EQ(bob.GetMostWords(), 2);
+    EXPECT_EQ(NumMedals(bob), 5);
+    EXPECT_EQ(cy.GetBestWords(), 1);
+    EXPECT_EQ(cy.GetMostPoints(), 1);
+    EXPECT_EQ(NumMedals(cy), 2);
+    // Nothing is owed any more.
+    g_NetPlayerMgr.AwardOwedMedals();
+    EXPECT_EQ(bob.GetRoundsPlayed(), 2);
+    EXPECT_EQ(NumMedals(bob) + NumMedals(cy), 7);
+}
+
+// Standings that end at the round's number name no seats: the ranking here gives their medals, and
+// the seats named for the round before do not carry over.
+TEST_F(PartyRound, StandingsThatNameNoSeatsLeaveTheMedalsToTheRanking)
+{
+    Handle(QORMULTICLIENT_SERVER_PLAYER_JOINED, 5, 7, PlayerRecord("Bob", 4));
+    Handle(QORMULTICLIENT_SERVER_PLAYER_JOINED, 5, 9, PlayerRecord("Cy", 5));
+    CNetPlayer* bob = g_NetPlayerMgr.GetPlayerFromGoIndex(1);
+    CNetPlayer* cy = g_NetPlayerMgr.GetPlayerFromGoIndex(2);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(cy, nullptr);
+    // Bob leads in everything but the number of words.
+    bob->UpdateStatsWithNewWord("JAZZ", 120, 2);
+    cy->UpdateStatsWithNewWord("ZAP", 50, 1);
+    cy->UpdateStatsWithNewWord("AX", 40, 0);
+    EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, Standings(41, 7, { 9, 9, 9, 9 })));
+    EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_NEED_STATS, 0, 0, RoundEnd(42, 8)));
+    EXPECT_EQ(NumMedals(bob->GetGameStats()), 0);
+    EXPECT_EQ(NumMedals(cy->GetGameStats()), 4);
+    EXPECT_TRUE(Handle(QORMULTICLIENT_SERVER_DISPLAY_STATS, 0, 0, RoundEnd(42, 8)));
+    g_NetPlayerMgr.AwardOwedMedals();
+    EXPECT_EQ(bob->GetGameStats().GetMostWords(), 0);
+    EXPECT_EQ(NumMedals(bob->GetGameStats()), 3);
+    EXPECT_EQ(cy->GetGameStats().GetMostWords(), 2);
+    EXPECT_EQ(NumMedals(cy->GetGameStats()), 5);
+    EXPECT_EQ(g_NetPlayerMgr.GetLocalPlayer()->GetGameStats().GetRoundsPlayed(), 2);
+}
+
 TEST_F(PartyRound, AloneARoundCountsButWinsNoMedal)
 {
     g_NetPlayerMgr.GetLocalPlayer()->UpdateStatsWithNewWord("ZAP", 90, 1);
     g_NetPlayerMgr.AwardEndLevelMedals(false);
     CNetPlayerStats& s = g_NetPlayerMgr.GetLocalPlayer()->GetGameStats();
     EXPECT_EQ(s.GetRoundsPlayed(), 1);
-    EXPECT_EQ(s.GetBestWords() + s.GetMostPoints() + s.GetPhraseLetters() + s.GetMostWords(), 0);
+    EXPECT_EQ(NumMedals(s), 0);
 }
 
 TEST(PartyStats, APeersCountsAtTheEndsOfTheirRangeStayThere)
